The tests that start the pallix binary should not depend on the account of whoever runs them. Today the screenshot runs redirect the configuration folder, but pallix still finds the developer's own bookmarks and git configuration, and the run on a folder that is not a repository inherits the caller's environment whole. Results can therefore differ between machines. Both kinds of run should work without a display and use only temporary settings, bookmarks and git configuration. If a temporary folder cannot be created, each test that needs one should stop with the reason instead of falling back to real locations.

The parameterised screenshot test builds its child environment by hand. It starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points XDG_CONFIG_HOME at the temporary folder. Everything else in the developer's environment goes through to pallix untouched, so the isolation covers settings and nothing more.

Two things slip past it. MainWindow fills its Repositories tab from the bookmarks file that pallix-cli uses, and that file lives in the user's data folder, not the configuration folder. Pallix also runs git as a child on top of its own process environment, so git reads the global configuration of whoever runs the test. TempRepo goes to some trouble to keep its own git calls away from that configuration, but the pallix process looking at the same repository does not benefit from it.

The run on a plain folder is weaker still. It creates a QProcess and starts it without setting any environment. On a desktop it inherits DISPLAY and the real configuration folder, while on a build machine without a display it takes another route through platform selection. One test therefore exercises different conditions depending on where it runs, and it may touch the developer's real settings.

A concrete case shows the difference. Suppose the developer has XDG_DATA_HOME unset and keeps bookmarks under ~/.local/share. With the present lines the "repositories" run gets no XDG_DATA_HOME, so pallix resolves the data folder to ~/.local/share and probably draws those bookmarks. With the new lines and a temporary folder at /tmp/t1, XDG_CONFIG_HOME is /tmp/t1 and XDG_DATA_HOME is /tmp/t1/data, so the tab starts without the developer's bookmarks. I keep the data in a subfolder so that a settings file and a data file of the same name cannot collide.

For git I take the variables from TempRepo::isolatedEnvironment() instead of writing GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM out again here. TempRepo already defines what isolation means for a git child, and a second list in this file could drift away from it. The return type is a plain hash of names and values, so a short loop copies it into the QProcessEnvironment. I do that before removing the display variables and setting the XDG ones, so that the choices specific to these runs win whatever the hash contains.

Both kinds of run need the same setup, so it belongs in one function, screenshotEnvironment, that takes the repository and the folder path. Copying the block into the second test would be shorter to think about, but setting up each run separately is how the present gap arises: one run is partly isolated and the other is not isolated at all. The plain-folder test then needs a TempRepo merely for its variables. That costs one small repository, and a comment has to say that pallix is never pointed at it, since the argument passed is still folder.path().

There is a quieter hole in the temporary folders themselves. QTemporaryDir can fail, for example on a full disk, and path() is then an empty string. In the screenshot test that makes XDG_CONFIG_HOME equal to "", which the XDG rules treat like an unset variable, so pallix goes back to ~/.config. In the window-geometry test, QDir("").filePath("window.ini") names a file relative to the current directory, although the comment there promises an INI file that is deleted when the test ends. None of these tests checks for this.

So each of the three places that make a QTemporaryDir should assert isValid() before using the path, and print errorString() when it fails. An ASSERT is right here and an EXPECT is not, because carrying on would be exactly the fallback I want to avoid. With a valid folder such as /tmp/t1 the assertion passes and the rest of the test sees the same path as it does today. With a failed one the test ends before any window or pallix process is started.

I considered replacing the environment completely instead of starting from the system one. That would isolate more, but pallix and Qt may rely on variables such as PATH or LD_LIBRARY_PATH on some machines, and the present screenshot test already starts from the system environment. Keeping that base and overriding the variables that lead to personal files is the smaller risk. Windows built inside the test process itself are a separate matter, because no child environment is involved there; whether the test program redirects their data folder still has to be checked.

No expectation is relaxed: the arguments passed to pallix stay as they are, and so does the two-minute limit on the plain-folder run. What the tests should pin down is that pallix behaves the same for a developer with bookmarks, a personal git configuration and a desktop session as it does for a bare account. The three tab runs and the plain-folder run now start from that common ground, so a failure in one of them should point at pallix and not at the machine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,6 +24,8 @@
     // The temporary folder keeps this INI file apart from any real settings and is deleted when
     // the test ends.
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the INI file would land in the current directory.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QSettings settings(QDir(folder.path()).filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
     {
         // The inner scope destroys the first window before the second is built, so anything it
@@ -44,6 +47,30 @@
     EXPECT_EQ(second.size(), QSize(900, 640));
 }
 
+// The environment of a pallix child process: no display, and none of the developer's own settings,
+// bookmarks or git configuration. `repo` lends the variables that isolate git; `folder` must be the
+// path of a valid temporary folder, because an empty XDG variable counts as unset and would lead
+// back to the home folder.
+QProcessEnvironment screenshotEnvironment(const TempRepo& repo, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The git that pallix runs inherits these from it. They go in first, so that the choices below
+    // win over them.
+    const Environment gitVariables = repo.isolatedEnvironment();
+    for (auto it = gitVariables.cbegin(); it != gitVariables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM gone, the child has no display and no
+    // chosen platform, so it has to manage without one.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The child's configuration lands in the temporary folder and is removed with it. The data
+    // folder, where the bookmarks are kept, is a subfolder, so that no two files can collide.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(folder).filePath(QStringLiteral("data")));
+    return environment;
+}
+
 // The parameter is the tab name passed after --tab; the suite below runs once for each of three
 // tabs.
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {};
@@ -56,18 +83,10 @@
     repo.commitFile(QStringLiteral("f.txt"), "one\n", QStringLiteral("base"));
     repo.writeFile(QStringLiteral("f.txt"), "two\n");
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString png = QDir(folder.path()).filePath(QStringLiteral("window.png"));
     QProcess pallix;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM gone, the child has no display and no
-    // chosen platform, so it passes only if it renders without one.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // XDG_CONFIG_HOME points at the temporary folder, so the child's configuration lands there and
-    // is removed with it.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-    pallix.setProcessEnvironment(environment);
+    pallix.setProcessEnvironment(screenshotEnvironment(repo, folder.path()));
     pallix.start(QStringLiteral(PALLIX_APP_PATH), {QStringLiteral("--screenshot"), png, QStringLiteral("--tab"),
                                                    QString::fromLatin1(GetParam()), repo.path()});
     // A two-minute limit allows a slow start; ASSERT stops the test so no exit code is read from a
@@ -90,8 +109,13 @@
 // in a full stop, and no image file.
 TEST(Screenshot, AFolderThatIsNotARepositoryFailsWithItsSentence)
 {
+    // This repository only lends the variables that isolate git; pallix is pointed at the plain
+    // folder, never at it.
+    TempRepo repo;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QProcess pallix;
+    pallix.setProcessEnvironment(screenshotEnvironment(repo, folder.path()));
     pallix.start(QStringLiteral(PALLIX_APP_PATH),
                  {QStringLiteral("--screenshot"), QDir(folder.path()).filePath(QStringLiteral("x.png")), folder.path()});
     ASSERT_TRUE(pallix.waitForFinished(120'000));
